The weapon message fuzz target sends a single message per input, right after the inventory is set up again. Messages that matter only after an earlier one, such as a release after a fire, are therefore never tried as a sequence within one input, and a crash that needs two messages cannot be captured in one file. Let one input carry several messages, each with its own code, sender and body, applied in order. Inputs whose second byte is below 4 must keep their present meaning.

At present LLVMFuzzerTestOneInput builds one tMessage from the whole input. The code comes from pData[0] % 5, the sender from pData[1] % 4, and everything from the third byte on is the body. It passes that to Weapon_ReceiveMessage, calls Weapon_RunDelayed four times and returns. The next input clears the inventory and adds the pistol and the rifle again, so no input can describe a sequence.

That matters because the handler is stateful. WeaponHandler keeps trigger records, a fire delay, a zoom mode, a grenade timer and a sound queue, and a trigger pull runs from the first fire request to the release. A release or reload that arrives while a pull is under way probably takes other paths than one that arrives at a handler at rest. If some of that state survives Weapon_ClearInventory, which still has to be checked, today's target may reach such paths by accident from one input to the next, but then the failing input alone does not reproduce the fault.

The second byte has room for what is needed. Only its low two bits count today, because % 4 discards the other six, so those six can hold the body length of the message. A length of 0 means that the body takes all the remaining bytes, which is exactly today's reading. Adding a message count or a length byte in front would shift every saved input, so I prefer the spare bits. A fixed start state selected by the spare bits would also be possible, but it covers only the states I think of, while a sequence lets the fuzzer find them. The cost is that a length field holds at most 63, so a longer body can only be the last one in an input.

Take the eight bytes 00 0C A B C 01 00 D, where the letters are arbitrary body bytes. Today this is one WEAPONMSG_FIRE from sender 0 with the six body bytes A B C 01 00 D. With the new reading, 0C gives sender 0 and length 3, so the fire message has the body A B C, and then a WEAPONMSG_RELEASE from sender 0 follows with the body D. By contrast, 02 01 followed by six bytes is a WEAPONMSG_RELOAD from sender 1 with a six-byte body under both readings.

A length greater than what is left is cut to what is left, so the copy never reads past pData. Each pass consumes at least its two head bytes, so the loop ends, and a single byte left at the end is ignored. Each message still gets its own exact-size allocation, because that is what exposes a read past the message. The allocation is freed before the next message, so a pointer kept into an old message would be exposed too. The try block surrounds the whole sequence: a fatal error would end the real program, so the messages after it are not sent.

Saved inputs whose second byte is 4 or more may now split differently, although their first code and sender stay the same. The size limit still applies to the input as a whole. Useful seeds to keep are a fire followed by a release, a length past the end, and an input with a second byte below 4, which must still give one message.

@@ -1,5 +1,7 @@
-// The five weapon-message receivers on arbitrary bodies: the first byte picks the code, the second
-// the sender (0 the server, 1 to 3 players), the rest is the body after the code. Every body goes
+// The five weapon-message receivers on arbitrary bodies, one or more messages per input, applied in
+// order. A message is a byte that picks the code, a byte with the sender in its low two bits (0 the
+// server, 1 to 3 players) and the body's length in the six bits above, then the body after the code.
+// A length of 0, or one past the end of the input, takes all the bytes left. Every body goes
 // through the receive check and, when it passes, to the handler of the stand-in human at level
 // task 5, which holds a rifle and a pistol: nothing may read past the body or index past a table.
 #include <cstdint>
@@ -36,6 +38,16 @@
 
 FUZZ_INITIALIZE_IN_SCRATCH_FOLDER("/tmp/zulfuzz.weapon.XXXXXX", Fuzz_Setup)
 
+// One message with the nSize bytes at pBody after its code, then four delayed runs of the handler.
+static void Fuzz_ReceiveOne(uint32 nCode, int32 nSenderId, const uint8_t* pBody, size_t nSize) {
+    // An exact-size copy, so that a read past the message is a read past the allocation.
+    std::vector<uint8> tMessage(WEAPONMSG_TRANSPORT_HEAD + 4 + nSize);
+    Bytes_Put32(tMessage.data() + WEAPONMSG_TRANSPORT_HEAD, nCode);
+    memcpy(tMessage.data() + WEAPONMSG_TRANSPORT_HEAD + 4, pBody, nSize);
+    Weapon_ReceiveMessage(nSenderId, tMessage.data(), (int32)tMessage.size());
+    for (int i = 0; i < 4; i++) Weapon_RunDelayed(fuzz_ptHandler);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (!FuzzAccept(nSize) || nSize < 2 || nSize > WEAPONMSG_MAX_SIZE + 64) return 0;
     static const uint32 anCodes[5] = {WEAPONMSG_FIRE, WEAPONMSG_RELEASE, WEAPONMSG_RELOAD, WEAPONMSG_ZOOM,
@@ -45,13 +57,17 @@
     Weapon_Add(fuzz_ptHandler, "WEAPON_ID_PISTOL", 1);
     Weapon_Add(fuzz_ptHandler, "WEAPON_ID_RIFLE", 1);
     fuzz_tOwner.atShots.clear();
-    // An exact-size copy, so that a read past the message is a read past the allocation.
-    std::vector<uint8> tMessage(WEAPONMSG_TRANSPORT_HEAD + 4 + (nSize - 2));
-    Bytes_Put32(tMessage.data() + WEAPONMSG_TRANSPORT_HEAD, anCodes[pData[0] % 5]);
-    memcpy(tMessage.data() + WEAPONMSG_TRANSPORT_HEAD + 4, pData + 2, nSize - 2);
+    // A fatal error ends the sequence, as it would end the program.
     try {
-        Weapon_ReceiveMessage(pData[1] % 4, tMessage.data(), (int32)tMessage.size());
-        for (int i = 0; i < 4; i++) Weapon_RunDelayed(fuzz_ptHandler);
+        size_t nAt = 0;
+        while (nSize - nAt >= 2) {
+            const uint8_t* pHead = pData + nAt;
+            size_t nLeft = nSize - nAt - 2;
+            size_t nBody = pHead[1] >> 2;
+            if (nBody == 0 || nBody > nLeft) nBody = nLeft;
+            Fuzz_ReceiveOne(anCodes[pHead[0] % 5], pHead[1] % 4, pHead + 2, nBody);
+            nAt += 2 + nBody;
+        }
     } catch (const FuzzErrorExit&) {
     }
     return 0;
